When `Iso2022Jp` decodes ISO-2022-JP, it does not recognise the longer escape sequences that other encoders write. `ESC $ ( B` and `ESC $ ( @` do not switch to JIS X 0208, `ESC $ ( D` (JIS X 0212) is not understood, and the final byte of these and of `ESC & @` lands in the output or is read as half of a character. Please honour these four sequences. JIS X 0212 characters should come out as one geta mark each, so that readers see a placeholder instead of stray ASCII letters. The sequences handled today must keep their results.

The decoder keeps one flag, `kanji`, and an inline escape parser that knows two lengths. If the byte after ESC is neither `$` nor `(`, it skips two bytes. Otherwise it looks at a third byte, possibly changes `kanji`, and skips three. No path consumes four bytes, and no path consumes three for any introducer other than `$` and `(`.

ISO 2022 also has a longer spelling for designating a two-byte set, `ESC $ ( F`, where F names the set. `ESC $ ( B` and `ESC $ ( @` mean the same as `ESC $ B` and `ESC $ @`, and `ESC $ ( D` designates JIS X 0212. There is also `ESC & @`, which announces the 1990 edition of JIS X 0208 and normally stands directly before `ESC $ B`. A decoder for real Japanese mail can meet all four.

With the present lines, `ESC $ (` gives `f` the value `(`, which matches neither mode test, so three bytes are skipped and the mode does not change. The fourth byte is then treated as content. For `ESC & @` the first test skips two bytes, and `@` becomes content in the same way. This also goes against the class's own stated policy that escape sequences are never copied to the output.

Take the bytes 41 1B 24 28 44 30 21 1B 28 42 5A, which are `A`, `ESC $ ( D`, one JIS X 0212 character, `ESC ( B` and `Z`. Today the decoder is in ASCII mode when it reaches 44, so it copies 44, 30 and 21, and the result reads `AD0!Z`. With the new lines, four bytes are consumed as one escape and the pair 30 21 becomes 81 AC. The output is 41 81 AC 5A, that is, `A`, a geta mark and `Z`.

The damage is worse when the sequence arrives in two-byte mode. Take 1B 24 42 24 22 1B 24 28 42 24 24 1B 28 42. The first pair decodes correctly to 82 A0, but then 42 is taken as a row byte and every later pair is shifted by one: 42 24, 24 1B and 28 42 are all decoded as characters. Even the closing escape is swallowed as text. With the new lines the same input gives 82 A0 82 A2, because `ESC $ ( B` is consumed whole and `ESC ( B` is seen as an escape again.

A flag can no longer describe the state, because JIS X 0212 is a two-byte set that must not go through the JIS X 0208 arithmetic. I therefore replace `kanji` with an enumeration of three sets: ASCII, JIS X 0208 and JIS X 0212. A second boolean beside the first would also work, but it would allow a fourth combination that means nothing, and both flags would have to be reset at every line end.

I also move the escape parsing into a helper, `ReadEscape`, which returns the length of the sequence and the set in force after it. Four lengths of outcome (truncated, two, three and four bytes) nested inside the decode loop would be hard to check, while a function with early returns can be read case by case. Length 0 means that the input ends inside the sequence, so the loop has a single truncation test that ends the run, as the two separate `break` statements do now.

For the JIS X 0212 characters I considered three outcomes. Running them through `JisToShiftJis` would produce valid but wrong kanji, which is the worst result because nobody would notice it. Dropping them would silently shorten the text. One geta mark per character keeps the length and shows the reader that something is missing, and it is the customary placeholder in Japanese typography. Some of these kanji do exist among the vendor extensions of code page 932, but reaching them needs a mapping table, which is out of proportion here.

The helper has to stay conservative where it does not recognise something. If another byte follows `ESC $ (`, it still reports three bytes and leaves the set alone, which is what happens today. In the same way, `ESC &` followed by anything except `@` still counts as two bytes. I do not want to guess at the width of sets that this decoder has no use for, and swallowing an extra byte could eat a line end in damaged input.

Truncation needs a check for each length. An input that ends right after `ESC $ (` now reports length 0 and ends the run. Today the three bytes are skipped and the loop finishes because nothing is left, so the output is the same. An input that ends after `ESC &` is reported as two bytes, again with the same output. A lone ESC, `ESC $` or `ESC (` at the end stops the loop as before.

A line end must leave the JIS X 0212 state as well as the JIS X 0208 state. Assigning the ASCII value in that branch covers both, so the next line starts cleanly even if the closing escape is missing. The rule for half a character at the end also stays shared: if only one byte remains in either two-byte set, it is dropped before the code decides how to convert the pair.

The output cannot outgrow the input through this change. A geta mark takes two bytes and replaces two bytes, and escape sequences write nothing. Any caller that sizes its buffer from the input length therefore remains right. The signature of `Decode` stays as it is, and so does `HalfToFullWidth`, which the tests call directly.

On Windows the automation header pulls in `windows.h`, which declares a GDI function called `Escape`. A type of that name in the anonymous namespace would be ambiguous when used from `Decode`, so I call the result type `EscapeSequence`.

Tests should pin both examples above byte for byte, and `ESC & @ ESC $ B` followed by 24 22, which gives 40 82 A0 today and should give 82 A0. They should also cover `ESC $ ( @`, a line end inside a JIS X 0212 run, a single leftover byte in that run, and input cut after each byte of `ESC $ ( D`. Finally, `ESC ( I`, `ESC $ A` and an unknown two-byte escape deserve cases that show they are still consumed without effect.

@@ -9,6 +9,11 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kVoicedMark = 0xDE;
 constexpr uint8_t kSemiVoicedMark = 0xDF;
+
+// The geta mark (JIS 22 2E) in Shift_JIS, the customary placeholder for a
+// character that cannot be shown. The decoder writes it for each JIS X 0212
+// character, a set that Shift_JIS has no code range for.
+constexpr uint8_t kGetaMark[2] = {0x81, 0xAC};
 
 // The Shift_JIS code of the full-width character of each half-width
 // katakana byte 0xA1-0xDF: Unicode's compatibility equivalent of
@@ -29,6 +34,16 @@
 bool IsHalfWidthKatakana(uint8_t c) { return c >= 0xA1 && c <= 0xDF; }
 bool IsLineEnd(uint8_t c) { return c == kCr || c == kLf; }
 
+// The character set in which the decoder reads the bytes outside escape
+// sequences: one byte per character in ASCII, two in the other sets.
+enum class CharSet { kAscii, kJisX0208, kJisX0212 };
+
+// What the decoder needs to know of one escape sequence.
+struct EscapeSequence {
+  uint32_t length;  // its bytes, ESC included; 0 when the input ends within it
+  CharSet charSet;  // the set in force behind it
+};
+
 // KA to TO and HA to HO take the voiced mark, and so does U (to VU).
 bool TakesVoicedMark(uint8_t h) { return (h >= 0xB6 && h <= 0xC4) || (h >= 0xCA && h <= 0xCE) || h == 0xB3; }
 // HA to HO take the semi-voiced mark.
@@ -49,6 +64,44 @@
   sjis[0] = static_cast<uint8_t>((j1 + 1) / 2 + (j1 < 0x5F ? 112 : 176));
   const int cellOffset = (j1 & 1) == 0 ? 126 : (j2 > 0x5F ? 32 : 31);
   sjis[1] = static_cast<uint8_t>(j2 + cellOffset);
+}
+
+// Reads the escape sequence at bytes[0], which is ESC; `remaining` counts the
+// bytes from there to the end of the input, and `current` is the set in force
+// before the sequence.
+//   ESC ( B, ESC ( J          switch to ASCII
+//   ESC $ @, ESC $ B          switch to JIS X 0208
+//   ESC $ ( @, ESC $ ( B      the same in the long form
+//   ESC $ ( D                 switches to JIS X 0212
+//   ESC & @                   announces the 1990 edition of JIS X 0208 in
+//                             front of ESC $ B: no effect of its own
+// ESC ( I and other designations are three bytes without effect, any other
+// escape is two.
+EscapeSequence ReadEscape(const uint8_t* bytes, uint32_t remaining, CharSet current) {
+  if (remaining < 2) return {0, current};
+  const uint8_t n = bytes[1];
+  if (n == '&') {
+    const bool announcer = remaining >= 3 && bytes[2] == '@';
+    return {announcer ? 3u : 2u, current};
+  }
+  if (n != '$' && n != '(') return {2, current};
+
+  if (remaining < 3) return {0, current};
+  const uint8_t f = bytes[2];
+  if (n == '(') return {3, f == 'B' || f == 'J' ? CharSet::kAscii : current};
+  if (f == '@' || f == 'B') return {3, CharSet::kJisX0208};
+  if (f != '(') return {3, current};
+
+  if (remaining < 4) return {0, current};
+  switch (bytes[3]) {
+    case '@':
+    case 'B':
+      return {4, CharSet::kJisX0208};
+    case 'D':
+      return {4, CharSet::kJisX0212};
+    default:
+      return {3, current};  // not a set known here: the byte is left alone
+  }
 }
 
 // The two-byte mode of the encoder: ESC $ B opens it, ESC ( B closes it.
@@ -138,32 +191,29 @@
 void Iso2022Jp::Decode(const uint8_t* bytes, uint32_t length, DataBuffer& out) const {
   if (!bytes || length == 0) return;
   OutputCursor cursor(out);
-  bool kanji = false;
+  CharSet charSet = CharSet::kAscii;
   uint32_t i = 0;
   while (i < length) {
     const uint8_t b = bytes[i];
     const uint32_t remaining = length - i;
     if (b == kEsc) {
-      if (remaining < 2) break;
-      const uint8_t n = bytes[i + 1];
-      if (n != '$' && n != '(') {
-        i += 2;  // an unknown escape: skipped
-        continue;
+      const EscapeSequence escape = ReadEscape(bytes + i, remaining, charSet);
+      if (escape.length == 0) break;  // truncated: ends the run
+      charSet = escape.charSet;
+      i += escape.length;
+    } else if (IsLineEnd(b)) {
+      charSet = CharSet::kAscii;
+      cursor.Put(b);
+      i += 1;
+    } else if (charSet != CharSet::kAscii) {
+      if (remaining < 2) break;  // half a character: dropped
+      if (charSet == CharSet::kJisX0212) {
+        cursor.Put2(kGetaMark[0], kGetaMark[1]);
+      } else {
+        uint8_t sjis[2];
+        JisToShiftJis(b, bytes[i + 1], sjis);
+        cursor.Put2(sjis[0], sjis[1]);
       }
-      if (remaining < 3) break;
-      const uint8_t f = bytes[i + 2];
-      if (n == '$' && (f == '@' || f == 'B')) kanji = true;
-      if (n == '(' && (f == 'B' || f == 'J')) kanji = false;
-      i += 3;  // ESC ( I and other designations: consumed without effect
-    } else if (IsLineEnd(b)) {
-      kanji = false;
-      cursor.Put(b);
-      i += 1;
-    } else if (kanji) {
-      if (remaining < 2) break;  // half a character: dropped
-      uint8_t sjis[2];
-      JisToShiftJis(b, bytes[i + 1], sjis);
-      cursor.Put2(sjis[0], sjis[1]);
       i += 2;
     } else {
       cursor.Put(b);
